The CUPS printing test covers a queue that is stopped or otherwise at fault, and Cancel in the print dialog, but it ends as soon as the window shows "Printer error" and no job has arrived. What the user does next goes untested: put the queue right and print again from the same window. After each failed try, the test should also show that the restored queue releases nothing of the failed sheet, and that the next try gives exactly one job and one PDF, with the usual title and paper. Existing checks must stay as strict as they are.

The test method printing() clicks the print button once per data row. It compares whether the dialog step ran, the chosen printer, the status box and the number of new jobs against one expected tuple. For a row with a fault or with Cancel, fails is true, so the expectation is "Printer error" and 0 jobs, and the method then returns. Only the row with neither a fault nor Cancel reaches the checks on the job's title and its PDF.

That early return leaves a claim half tested. The comment above the method says that nothing of the sheet waits in a queue to come out later, yet the job list is read only while the queue is still at fault. The moment when a leftover would do harm is after the queue runs again, and the test never gets that far. It also never shows that a window which has just reported "Printer error" can still print.

The natural place for this is the point of the return. Instead of leaving, a failed row can set the queue up again, look at the jobs once more, click the same button with no fault and no Cancel, and then continue into the title and PDF checks that the good row already uses. The second try is thereby held to the same standard as an ordinary sheet, without a second copy of those checks.

I considered a separate test method for recovery. It would need the same faults, the same print target factory with its answered dialog, and the same checks on the finished job, so most of printing() would have to be duplicated or split up. I also considered more data rows, but a row describes one try, and the recovery belongs to the same window as the failure. Continuing the failed row expresses that directly.

Setting the queue up is now needed twice, so the lpadmin call moves into a helper, SetUpQueue(), with its arguments unchanged. The -E option enables the queue and makes it accept jobs, and -p with the full device and driver recreates it if it has gone. One call therefore serves for every kind of fault, and the helper does not have to know which fault came before. The explanation of why the default paper is Legal moves along with the call.

Finding new jobs is also needed more than once. The present lines take Jobs() and remove those in before. I put that into JobsSince(), and in each row I keep measuring against the same before list, taken ahead of the first click. This matters: if I took a fresh list after the repair, a job released by the repaired queue would count as old and escape. Measured from the original list, such a job shows up in the check right after the repair, and a later one would raise the count after the second click above 1.

Take the row "queue stopped", whose fault is cupsdisable on the queue. Today the tuple holds true, the queue's name, "Printer error" and 0, and the row ends there. With the change, the same comparison comes first and is just as strict. Then the queue is set up again, JobsSince(before) must be an empty list, and the second click must give true, the queue's name and 1 job. That job goes on to be checked for the title "K5 DIP-switch code sheet" and a single page of 612 by 1008 points.

The row "sheet on the queue" has an empty fault and cancel set to false, so fails is false. Its expected tuple stays true, the queue's name, an empty status and 1 job, and it skips the recovery block. It gains only the new count of PDFs at the end.

The second try reuses the window and its installed factory. The dialog answer probably reads fault and cancel by reference when it runs, which is worth confirming, so clearing the one and setting the other to false is enough to get a plain OK. I reset struck and chosen as well, since otherwise the values from the first dialog could satisfy the second comparison even if no dialog had appeared. The constant fails is computed before any of this, so it still describes the first try.

The job list alone is not quite enough, because it says what the scheduler lists and not what was written. I therefore count the PDFs in the output folder before the first click and require exactly one more once the job has finished. Together with the existing check that one file carries the job's number, this shows that the new file is this job's. The QDir for the folder has to be created earlier for that, and I pass name filters on each call, so the folder is read afresh each time.

I expect the program to pass as it stands. Form1 keeps a factory for print targets and has no QPrinter member, so each click probably starts with a fresh printer and a fresh target. QtPrintTarget keeps its lines until the document is ended and drops them on failure, so no line of a failed sheet should reach the next one. The one-page check on the second job would expose it if one did and pushed the sheet onto a second page.

I leave the status box out of the second comparison. Its text after a successful retry depends on when the window clears an earlier message, and that would have to be checked in the window's own code before a test relies on it. The comments also need care: the one above printing() should mention the next try, the data columns should say that they describe the first try only, and the introduction at the top should list printing again among the things that only CUPS shows.

@@ -1,7 +1,8 @@
 // Printing from the window through the system's print service: Qt's CUPS printing and its print
 // dialog, answered as a person would, the private scheduler that privatecups.sh runs the test
 // under and a queue of the virtual PDF printer there, asked about through the CUPS tools. What
-// only CUPS shows: the job and its title, the queue's default paper, the queue's faults.
+// only CUPS shows: the job and its title, the queue's default paper, the queue's faults, and the
+// sheet printed again once the queue is mended.
 
 #include "linefixtures.h"
 #include "qtprinttarget.h"
@@ -36,6 +37,23 @@
     return listed.split(u'\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression(" .*"), "");
 }
 
+// The jobs that have come in since Jobs() returned before.
+QStringList JobsSince(const QStringList &before)
+{
+    QStringList jobs = Jobs();
+    jobs.removeIf([&](const QString &job) { return before.contains(job); });
+    return jobs;
+}
+
+// Sets the queue up, whatever state it was left in: enabled and accepting jobs, as Debian's
+// printer-driver-cups-pdf sets up its own. Its default paper Legal is neither Qt's nor a locale's
+// first choice, so a sheet on it got there by the queue's default.
+bool SetUpQueue()
+{
+    return RunCups({"lpadmin", "-p", Queue, "-E", "-v", "cups-pdf:/" + QDir(Folder).dirName(),
+                    "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=Legal"});
+}
+
 } // namespace
 
 class CupsPrintingTest : public QObject, WindowFixture
@@ -52,6 +70,8 @@
 
     void printing_data()
     {
+        // Both columns describe the first try; the one that follows a failure has neither a fault
+        // nor a Cancel.
         QTest::addColumn<QStringList>("fault"); // a CUPS tool's command line, run in the dialog
         QTest::addColumn<bool>("cancel");       // the user clicks Cancel in the dialog
         QTest::newRow("sheet on the queue") << QStringList() << false;
@@ -63,16 +83,13 @@
 
     // A sheet is one job, named after the tool, and one page on the queue's default paper. A
     // fault or Cancel shows "Printer error" and leaves no job: nothing of the sheet waits in a
-    // queue to come out later.
+    // queue to come out later. With the queue mended, the next try from the same window prints the
+    // sheet, once, as if nothing had failed.
     void printing()
     {
         QFETCH(QStringList, fault);
         QFETCH(bool, cancel);
-        // The queue set up again, enabled and accepting jobs, as Debian's printer-driver-cups-pdf
-        // sets up its own; its default paper Legal is neither Qt's nor a locale's first choice, so
-        // a sheet on it got there by the queue's default.
-        QVERIFY(RunCups({"lpadmin", "-p", Queue, "-E", "-v", "cups-pdf:/" + QDir(Folder).dirName(),
-                         "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=Legal"}));
+        QVERIFY(SetUpQueue());
         QVERIFY(openWindow());
         bool struck = false; // the fault's tool ran while the dialog was open
         QString chosen;      // the printer that the dialog had chosen, the queue by default
@@ -90,14 +107,27 @@
             });
         });
         const bool fails = cancel || !fault.isEmpty();
+        const QDir out(Folder + "/out"); // where cups-pdf writes each job's PDF
+        const qsizetype printed = out.entryList({"*.pdf"}).size();
         const QStringList before = Jobs();
         click(printButton());
-        QStringList jobs = Jobs(); // those that the click handed to the scheduler
-        jobs.removeIf([&](const QString &job) { return before.contains(job); });
+        QStringList jobs = JobsSince(before); // those that the click handed to the scheduler
         QCOMPARE(std::tuple(struck, chosen, statusBox()->text(), jobs.size()),
                  std::tuple(true, Queue, QString(fails ? "Printer error" : ""), fails ? 0 : 1));
-        if (fails)
-            return;
+        if (fails) {
+            // The mended queue lets nothing of the failed try out.
+            QVERIFY(SetUpQueue());
+            QCOMPARE(JobsSince(before), QStringList());
+            // The second try: no fault, and OK in the dialog. Its job is counted from before the
+            // first try, so that a late one of the first would show here too.
+            fault.clear();
+            cancel = false;
+            struck = false;
+            chosen.clear();
+            click(printButton());
+            jobs = JobsSince(before);
+            QCOMPARE(std::tuple(struck, chosen, jobs.size()), std::tuple(true, Queue, 1));
+        }
         // The scheduler logs the job's title once it has finished; the patience is generous for
         // a job's way through the filters and the backend on a busy machine.
         const QString id = jobs[0].section(u'-', -1);
@@ -108,7 +138,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!title().isEmpty(), 30'000);
         QCOMPARE(title(), "K5 DIP-switch code sheet");
-        const QDir out(Folder + "/out"); // where cups-pdf writes the job's PDF
+        // One PDF more than before the first try, and it is this job's.
+        QCOMPARE(out.entryList({"*.pdf"}).size(), printed + 1);
         const QStringList pdfs = out.entryList({"*-job_" + id + ".pdf"});
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(ReadPdf(out.filePath(pdfs[0])).pages, QList<QSizeF>{QSizeF(612, 1008)}); // Legal
